When an existing file is replaced, the new one carries over only the old permission bits. Its owner and group are whatever the system gives a newly created file, and any access control list or user extended attributes on the old file are gone. In a folder shared by several instructors, one save can therefore lock colleagues out. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its access control list and user attributes too. Metadata that cannot be kept must not make the save fail.

Replacement never writes into the old file. It creates a temporary beside the target, fills it, and commit() renames it over the target. That makes the content all-or-nothing, but the file standing under the name afterwards is a new inode. Whatever belonged to the old inode is lost unless the constructor copies it across explicitly.

Today the constructor copies exactly one thing, the mode, through fchmod with old.st_mode & 07777. The owner and group stay as the kernel chose them at creation: the effective user, and either that user's effective group or the folder's group when the folder is setgid. An access control list set on the old file is not read at all, and neither are its user.* extended attributes.

Take a file with owner uid 1000, group gid 2000 and mode 0640, replaced by uid 1000 whose effective group is 1000, in a folder that is not setgid. With the present code the temporary starts as 1000:1000 with mode 0600, fchmod makes it 0640, and the rename puts it in place. Another member of group 2000 could read the old file through its group bits, but now falls under the other bits, which are 0. The mode looks untouched, which makes the loss hard to notice. If uid 1000 is a member of group 2000, the first fchown in keepOwnership succeeds, the result is 1000:2000 with mode 0640, and the colleague can still read it.

The second example is a file that carries user.comment with the value "room 4". At present the replacement has no such attribute, because the constructor does not read any. With the new code llistxattr returns the name, isKeptAttribute accepts it, and fsetxattr stores the same 6 bytes on the temporary before any content is written. An overwrite in place would have kept that attribute, so a replacement should behave the same way from the user's side.

Overwriting in place would keep all of this for free, but it would give up the guarantee that either the old or the new content stands under the name at every moment. That guarantee is the reason Replacement exists, so I keep the rename and copy the metadata onto the temporary. The natural spot is where fchmod stands now: the descriptor is open, the content is not yet written, and commit() is still to come. The renamed file then has its metadata from the first moment it is visible under the target's name.

The order inside keepMetadata matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Storing an access control list also rewrites the permission bits, and a later fchmod on a file with an extended list sets its mask. Since the group bits of old.st_mode already reflect the old list's mask, finishing with the same fchmod as today leaves both the list and the mode as they were. So the sequence is ownership, attributes, mode.

Ownership needs two attempts. An ordinary user cannot give a file away, so when the old file belongs to somebody else, fchown with both ids fails with EPERM even if the group alone would be allowed. The fallback passes uid_t(-1), which leaves the owner alone and changes only the group. A process with enough privilege succeeds at the first attempt and now leaves the file with its former owner, where today it would take the file over. That is a visible difference, but it is the one being asked for.

None of these steps may turn into an AppError. The result of fchmod is already ignored, and I follow that: a user outside the old group, or a file system without extended attributes, should still be able to save. Throwing "File access denied" because a group could not be kept would refuse saves that succeed today. The cost is that such a loss stays silent, which is no worse than the present behaviour. The fchown result goes into a maybe_unused variable, because glibc can warn when that particular result is dropped.

I do not copy every attribute that the old file lists. Names under security. and trusted. are managed by the system or by privileged tools, and the kernel or its security module labels a new file itself. Copying those could fail or contradict the label that the new file should have. isKeptAttribute therefore accepts names that begin with user. and the single name system.posix_acl_access, which is how Linux exposes the access control list.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE, so readAttribute asks for the size again, up to 4 times, and then gives up on that attribute. The same helper serves for the name list, because llistxattr follows the same convention as lgetxattr. An attribute with an empty value is legitimate, so the helper returns std::optional instead of treating an empty QByteArray as a failure.

I read from the target's path with the l variants, which do not follow a link. That agrees with the promise in the header that no write follows a symbolic link, and it avoids opening the old file just for its metadata. A file that the process may write but not read probably refuses to hand over its user attributes. In that case lgetxattr fails, the attribute is skipped, and the rest goes on.

The xattr functions have a different signature on other Unix systems, so the include and the attribute helpers stand under Q_OS_LINUX. Elsewhere keepMetadata still handles owner, group and mode. The new calls do not go through s_calls, because extending SystemCalls would mean changing the header and every table built from it. fchmod is already called directly, so this adds no new kind of exception, and fault injection in the tests should see the same sequence of intercepted calls as before.

A file that did not exist before is unaffected: the call stays under if (exists), and the open mode of 0666 less the umask remains. Callers that only append do not come here either, since Append writes into the existing inode. The comment beside the open call names fchmod as what ends the 0600 phase, so it has to name keepMetadata instead, and the summary at the top of the file should mention the metadata step.

A test should set a user attribute on a file, replace the file and compare the value, and skip itself when the file system refuses the attribute. It should include an empty value, as well as a mode such as 0640, which must come out unchanged. The group can be checked when the test user has a supplementary group, by changing the old file to that group first and comparing st_gid afterwards. A change of owner needs privileges, so I would leave that to a manual check.

@@ -2,8 +2,10 @@
  * Replacement and Append make file writes all-or-nothing, and failure() turns the errno of
  * whichever step failed into the AppError thrown. Opens, writes, file flushes, truncations and
  * renames go through s_calls, a table that starts at the real system calls and that setSystemCalls
- * can swap. Replacement creates an exclusive temporary beside the target, writes it through
- * writeAll, then flushes and closes it. commit() renames the temporary over the target and flushes
+ * can swap. Replacement creates an exclusive temporary beside the target, gives it as much of the
+ * replaced file's owner, group, access control list, user attributes and mode as the process may
+ * set, writes the content through writeAll, then flushes and closes it. The metadata calls are made
+ * directly and their failures ignored. commit() renames the temporary over the target and flushes
  * the folder; until then the destructor unlinks whatever m_temporary still names. Append records
  * the file's size before writing so that undo() can truncate back to it.
  */
@@ -22,7 +24,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace aos::safefile {
@@ -111,6 +117,84 @@
     // A random 64-bit number in base 36 has at most 13 characters, which fits the 1 to 32 [0-9a-z]
     // that removeLeftovers matches.
     return target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".new";
+}
+
+// Gives the new file the old one's owner and group, as far as the process may.
+void keepOwnership(const struct stat &old, int descriptor)
+{
+    // Only a privileged process may give a file away, but an owner may choose any group it belongs
+    // to, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// The attributes a replaced file hands on: those that users and their programs set, and the access
+// control list. Others, such as security.*, are for the system to set on the new file.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// `fetch` follows the convention of lgetxattr and llistxattr: with size 0 it returns the size
+// needed, and with too small a buffer it fails with ERANGE. An empty value is a valid result;
+// nullopt means that the value could not be read.
+template<typename Fetch>
+std::optional<QByteArray> readAttribute(Fetch fetch)
+{
+    // The value may grow between the two calls, so ERANGE asks for its size again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t size = fetch(data.data(), size_t(needed));
+        if (size >= 0) {
+            data.truncate(size);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept attributes one by one; one that cannot be read or stored is skipped.
+void copyAttributes(const QByteArray &target, int descriptor)
+{
+    const char *path = target.constData();
+    const auto names = readAttribute([path](char *data, size_t size) { return ::llistxattr(path, data, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last piece is empty and isKeptAttribute refuses it.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readAttribute([path, &name](char *data, size_t size) {
+            return ::lgetxattr(path, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#endif
+
+// Makes the new file look like the one it replaces. Failures are ignored, because a save matters
+// more than the metadata it could not keep.
+void keepMetadata(const QByteArray &target, const struct stat &old, int descriptor)
+{
+    // The mode comes last: a change of owner may clear bits of it, and storing an access control
+    // list rewrites it.
+    keepOwnership(old, descriptor);
+#ifdef Q_OS_LINUX
+    copyAttributes(target, descriptor);
+#else
+    Q_UNUSED(target);
+#endif
+    ::fchmod(descriptor, old.st_mode & 07777);
 }
 
 } // namespace
@@ -161,7 +245,8 @@
     for (int attempt = 0; descriptor < 0; ++attempt) {
         m_temporary = temporaryNameBeside(target);
         // O_EXCL refuses any existing entry and O_NOFOLLOW refuses a link. A replacing file stays
-        // 0600 until fchmod gives it the old file's mode; a new file gets 0666 less the umask.
+        // 0600 until keepMetadata gives it the old file's access; a new file gets 0666 less the
+        // umask.
         descriptor = s_calls->open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    exists ? 0600 : 0666);
         if (descriptor < 0 && (errno != EEXIST || attempt == 8)) {
@@ -171,7 +256,7 @@
         }
     }
     if (exists)
-        ::fchmod(descriptor, old.st_mode & 07777);
+        keepMetadata(target, old, descriptor);
 
     // The content is flushed and closed before commit() can rename it, so the name never points at
     // data not yet on disk. The first error is kept.
